In the mail server record, a user cannot put a note after a fact: `h:25 starttls # office` is kept only as text, and its fact is ignored. A "#" that begins any word should start a comment, so that facts can be annotated and still count.

Read splits each line into `key`, `kind`, `value` and `extra`, and it fills in a fact only when the word count is exact. It recognises "#" only as the first character of `key`, so only a whole line can be a comment. A note after a fact therefore counts as further words. For `h:25 starttls # office`, `value` becomes "#" and `extra` becomes "office", so the `Line` keeps its text but its key stays empty. `h:25 sha256 AB:CD # office` fails in the same way, because `extra` is "#".

I want to cut the comment off before the words are split, and leave the exact word count as it is. Relaxing the `extra` check instead would also accept `h:25 sha256 AB:CD yes`, which the present code deliberately keeps only as text. With the cut, the first example gives the key "h:25" with the kind "starttls", and the second gives the value "AB:CD". The `Line` still starts from the complete `raw`, so the note stays in its text. That matters because Write is meant to reproduce the file around added facts.

Cutting at the first "#" anywhere would be too eager, since `h:25 sha256 AB#CD` is read today with the value "AB#CD" and should stay so. A "#" therefore starts a comment only at the beginning of the line or after whitespace, and the set of characters should match what the stream extraction skips within a line. The separate `key[0]` test then becomes unnecessary, because a comment line, indented or not, leaves no words and `key` is empty. One odd input changes the other way: `h:25 sha256 #AB` has the value "#AB" today, but it will have no value and so no fact. That follows from the rule, and "#AB" is not a fingerprint in the "AB:CD" form.

CurlExchange asks for the recorded fingerprint by key, so it will now get the value from an annotated line as well. Tests should pin down both annotated kinds, a "#" inside a word, an indented comment line, and a fourth word before the comment, which must still leave the line as text only. A test should also check that the note survives when another fact is recorded.

@@ -68,6 +68,17 @@
     Descriptor m_fd; // closing it lets go of the lock
 };
 
+// The part of a line before its comment. "#" starts a comment only where a word could begin, so
+// "h:25 starttls # office" gives "h:25 starttls ", while "AB#CD" stays whole.
+std::string_view WithoutComment(std::string_view line)
+{
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || std::string_view(" \t\r\v\f").find(line[at - 1]) != std::string_view::npos)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
 // Partial writes are continued until every byte is out. A write returning 0 or -1 ends it with
 // false.
 bool WriteAll(int fd, std::string_view bytes)
@@ -168,12 +179,13 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         Line line{raw, {}, {}, {}};
-        std::istringstream words(raw);
+        // The comment stays in the line's text; only the words before it can state a fact.
+        std::istringstream words{std::string(WithoutComment(raw))};
         std::string key, kind, value, extra;
         // `extra` forces an exact word count. "h:25 sha256 AB:CD" is understood; "h:25 starttls
         // yes" or a sha256 line with a fourth word is kept only as text.
         words >> key >> kind >> value >> extra;
-        if (!key.empty() && key[0] != '#' && extra.empty()) {
+        if (!key.empty() && extra.empty()) {
             if (kind == "sha256" && !value.empty())
                 line = {raw, KeyOf(key), kind, value};
             else if (kind == "starttls" && value.empty())
